The test that a watched file takes nothing more once another program has written over, replaced or removed it runs only with the write-ahead log. A file of this program alone is normally kept in the rollback journal, so the same three outside changes should be checked there too, including that no journal is left beside the path after closing. The test that hands a watch over a close and reopen knows just one outside change, an overwrite in place. It should also cover a file replaced by another one. The existing cases must stay as strict as they are.

AWatchedFileChangedOutsideTakesNothingMore is the table of outside changes: written over in place, replaced and removed. Its database is declared as a plain `CDB db;`, and the constructor of CDB defaults to JOURNAL::LOG. All three cases therefore run on a database with a write-ahead log, which the comment about the log being checkpointed into the file confirms. JOURNAL::ROLLBACK is the journal meant for a file of this program alone, and this table never uses it.

The gap matters because the two journals go through different machinery in the engine. With a log, the danger is that pages wait beside the file and are later applied to somebody else's database. With a rollback journal, the commit goes into the file itself, and what could be left behind is a journal that the next reader of the path would roll back into the wrong file. The present check after closing asks only about a leftover `-wal`, so it says nothing about that second danger.

The hand-over test has a related hole. It loops over a bool, and its true value means exactly one thing: `CopyInAnotherProcess(other, path)`, which rewrites the file in place. The file at the path stays the same file with other content. A file renamed over the path is a different file altogether, so the reopened connection has to be refused on the file's identity as well as on its bytes. CFileOwnership promises that a new connection is adopted only onto the file last written, and a replaced file is the plainest way to break that condition.

I give the case table a journal field and list each change once per journal, which makes six rows. An outer loop over the journals would also work, but it would push the whole body one level deeper, and a failure would then need two trace lines to identify it. With the journal in the row, its name says both things, for example "replaced, rollback journal". Every assertion in the body then applies to both journals without being copied into a second test.

The three changes now sit in lambdas inside the table. With six rows each would appear twice, and the hand-over test needs two of them as well. I therefore move them into small helpers beside CopyInAnotherProcess: WriteOver, Replace and Remove, all taking the path and the other file in the same order. They do what the lambdas do today, so the log cases keep their meaning.

The other database needs some care. MakeOther creates it with the default journal, so its file is in log mode. If such a file lands on a connection in the rollback journal, the engine may well open a log for it when it next reads the header, and the check on `-wal` would then partly be about the other file's mode. I let MakeOther take the journal, and the table passes the row's own, so both files of a case are of the same kind. The parameter defaults to the log, because the hand-over test calls MakeOther with the path alone and should go on using the same other file as today.

Take the rollback row for a replaced file. Today there is no such row; the only "replaced" case opens its database with the log. With the new row, the database is made with JOURNAL::ROLLBACK and the block is written, and no `-wal` may stand beside the file at that point. Then other.tdb is renamed over mine.tdb. From there the existing checks apply: bChangedOutside is true, the remembered counter is the one last handed out, the second AddBlock throws CDaoException, and the bytes at the path are the same after Close as before the refused write. Finally neither `-wal` nor `-journal` may exist.

In the hand-over test, the values false and true give the files kept.tdb and changed.tdb today. The new table keeps both with their present behaviour and adds replaced.tdb, where Replace runs before Close. The Open that borrows dbOwn must then throw a CException, and bKnownChanged must be true, exactly as for the overwritten file. An empty function in the row stands for the unchanged file, so the later branch on `change` needs no rewriting.

I leave removal out of the hand-over test on purpose. CFileOwnership describes a file gone from its path as not changed, since it may be moved back, so an expectation of bKnownChanged would probably be wrong there. Opening a missing file is also a different failure from refusing a foreign one. In the first table removal is safe to include, because bChangedOutside of CDB is documented as true for a removed file.

The `-journal` check is made for both journals, as a log database has no reason to leave one either. The comment on the file size has to change too, since it credits a checkpoint that happens only with a log. The size check itself holds in both: a block of 5 << 20 bytes has to be in the file, through the checkpoint in one case and through the commit in the other.

@@ -43,10 +43,11 @@
     db.Execute("INSERT INTO \"Blocks\" VALUES (?)", {}, {CDBBlock{1, data.data(), data.size()}});
 }
 
-// A second database, written and closed, as another program leaves it.
-void MakeOther(const CString& path)
-{
-    CDB other;
+// A second database, written in the journal given and closed, as another
+// program leaves it.
+void MakeOther(const CString& path, CDB::JOURNAL journal = CDB::JOURNAL::LOG)
+{
+    CDB other(journal);
     other.Create(path, true);
     other.Execute("CREATE TABLE \"Theirs\" (\"Name\" TEXT)");
     other.Execute("INSERT INTO \"Theirs\" VALUES ('theirs')");
@@ -103,38 +104,61 @@
     ChildProcess cp("/bin/cp", {from.str(), to.str()});
     ASSERT_EQ(cp.Wait(std::chrono::seconds(60)), 0);
 }
+
+// What another program does to the file at path: writes the other file's
+// bytes over it in place, puts the other file in its place, or removes it.
+void WriteOver(const CString& path, const CString& other)
+{
+    CopyInAnotherProcess(other, path);
+}
+
+void Replace(const CString& path, const CString& other)
+{
+    fs::rename(other.str(), path.str());
+}
+
+void Remove(const CString& path, const CString&)
+{
+    fs::remove(path.str());
+}
 } // namespace
 
+// In either journal: the file changed between two writes of the database
+// takes neither the second write nor anything from closing, and neither a
+// log nor a journal is left beside it.
 TEST_F(DBTest, AWatchedFileChangedOutsideTakesNothingMore)
 {
     struct Case
     {
         const char* name;
+        CDB::JOURNAL journal;
         std::function<void(const CString& path, const CString& other)> change;
         bool bFileStays;
     };
     const Case cases[] = {
-        {"written over in place",
-         [](const CString& path, const CString& other) { CopyInAnotherProcess(other, path); },
-         true},
-        {"replaced",
-         [](const CString& path, const CString& other) { fs::rename(other.str(), path.str()); },
-         true},
-        {"removed", [](const CString& path, const CString&) { fs::remove(path.str()); }, false},
+        {"written over in place, log", CDB::JOURNAL::LOG, WriteOver, true},
+        {"replaced, log", CDB::JOURNAL::LOG, Replace, true},
+        {"removed, log", CDB::JOURNAL::LOG, Remove, false},
+        {"written over in place, rollback journal", CDB::JOURNAL::ROLLBACK, WriteOver, true},
+        {"replaced, rollback journal", CDB::JOURNAL::ROLLBACK, Replace, true},
+        {"removed, rollback journal", CDB::JOURNAL::ROLLBACK, Remove, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const CString path = m_dir.File("mine.tdb");
         const CString other = m_dir.File("other.tdb");
-        MakeOther(other);
+        MakeOther(other, c.journal);
         CFileOwnership dbOwn;
-        CDB db;
+        CDB db(c.journal);
         db.Create(path, true);
         db.Execute("CREATE TABLE \"Blocks\" (\"Data\" LONGBINARY_BLOB)");
         db.WatchOutsideChanges(dbOwn);
         AddBlock(db, 'a');
-        // The log was checkpointed into the file by the database itself.
+        if (c.journal == CDB::JOURNAL::ROLLBACK)
+            EXPECT_FALSE(fs::exists((path + "-wal").str()));
+        // The block is in the file: a log was checkpointed into it by the
+        // database itself, with a rollback journal the commit wrote it there.
         EXPECT_GT(fs::file_size(path.str()), std::uintmax_t(5 << 20));
         EXPECT_FALSE(db.bChangedOutside());
         const std::int64_t counter = COID::nCounterOf(db.GetNewOID(3).GetValue());
@@ -152,6 +176,7 @@
         EXPECT_EQ(fs::exists(path.str()), c.bFileStays);
         EXPECT_TRUE(Bytes(path) == bytes);
         EXPECT_FALSE(fs::exists((path + "-wal").str()));
+        EXPECT_FALSE(fs::exists((path + "-journal").str()));
         if (c.bFileStays)
         {
             EXPECT_EQ(Sql(path, "SELECT \"Name\" FROM \"Theirs\""), "theirs");
@@ -199,14 +224,27 @@
 }
 
 // The watch handed over a Close and an Open of the same file keeps what it
-// knew: a file changed outside stays changed (the open does not take its
-// state anew), an unchanged one stays the program's own.
+// knew: a file changed outside, written over in place or replaced, stays
+// changed (the open does not take its state anew), an unchanged one stays
+// the program's own.
 TEST_F(DBTest, AWatchHandedOverACloseKeepsAnOutsideChange)
 {
-    for (const bool change : {false, true})
-    {
-        SCOPED_TRACE(change);
-        const CString path = m_dir.File(change ? "changed.tdb" : "kept.tdb");
+    struct Case
+    {
+        const char* file;
+        // Empty: the file is left as it is.
+        std::function<void(const CString& path, const CString& other)> change;
+    };
+    const Case cases[] = {
+        {"kept.tdb", nullptr},
+        {"changed.tdb", WriteOver},
+        {"replaced.tdb", Replace},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const bool change = c.change != nullptr;
+        const CString path = m_dir.File(c.file);
         const CString other = m_dir.File("other.tdb");
         MakeOther(other);
         CFileOwnership dbOwn;
@@ -216,7 +254,7 @@
         db.WatchOutsideChanges(dbOwn);
         AddBlock(db, 'a');
         if (change)
-            CopyInAnotherProcess(other, path);
+            c.change(path, other);
 
         // The ownership outlives the connection: the file opened again is
         // compared with the one last written, never taken anew.
